The ViseEntry tests always call the function on a thread where the test itself has not initialised COM. An installer may well have COM initialised already, perhaps more than once, and ViseEntry promises to leave the thread as it found it. Please run the existing cases and the null directory check on such threads too, and cover a caller whose own COM use changes between calls to one server. The null directory check should also confirm that the initialisation is undone exactly once. Existing test names should stay, and runs must not share directories.

The contract in qlxreg.h says that ViseEntry initialises COM on the caller's thread for the duration of the call and leaves it as it found it. The tests take a snapshot with ComCounts() and then call the function, but the lines before the snapshot never initialise COM. The thread therefore probably starts at depth 0 every time, and only one starting state of that promise is exercised.

Depth 0 is also the weakest starting state for finding a balance error. According to qlxcom.h, QlxCoUninitialize does nothing when there is no initialisation left to undo. A surplus call at depth 0 leaves the depth at 0, whereas the same surplus call on an installer's thread takes away an initialisation that the installer still relies on.

NullDirectoryIsRefused shows this concretely. Suppose ViseEntry initialised once and uninitialised twice for a null directory. From depth 0 the depth would go to 1, back to 0 and stay at 0. The present test compares the depths, finds 0 and 0, sees one initialise call and passes. It does not look at uninitializeCalls at all.

With one initialisation held by the test, the same faulty function would take the depth from 1 to 2, then to 1, then to 0, and the depth comparison would fail. I also want the test to check that uninitializeCalls rises by exactly 1, because that catches the fault from depth 0 as well. The comment already speaks of the outer COM pair, so checking both halves of the pair only makes the test say what its comment says.

For the parameterised cases, I make the starting depth a second parameter instead of adding rows to kQlxCases. That table is plain C and is shared with the driver for the Windows build, so a new field there would reach beyond this suite. The depth is also independent of what lies on disk, which makes the product of the two lists the natural form. testing::Combine gives exactly that, and the thirteen cases become thirty-nine runs.

The depths I choose are 0, 1 and 2. Depth 0 keeps the present runs. Depth 1 is an installer that has initialised COM once, and depth 2 is one that has nested its own initialisations. Depth 2 also separates restoring the depth that was found from merely leaving the thread initialised once.

Register makes a good example. Today it runs once, and from depth 0 the expected record is "loaded", "DllRegisterServer com=2", "unloaded", because QlxExpectedRecord adds 2 to the depth it is given. With COM held once the middle line must read com=3, and with COM held twice it must read com=4. The helper already takes the prior depth as an argument, so it needs no change.

To hold COM I use a small class that initialises in its constructor and uninitialises the same number of times in its destructor. Plain calls at the start and end of a test would be shorter, but an ASSERT macro returns from the test body early and would skip the closing calls, so later tests on the same thread would start at the wrong depth. If ViseEntry wrongly takes a held initialisation away, the destructor's extra call does no harm from depth 0, again because QlxCoUninitialize then does nothing.

The held depth must really be in force, otherwise the added runs would only repeat the old ones. Before the snapshot, the parameterised test therefore asserts that the depth has risen by heldDepth. I compare with the depth read just before the hold rather than with a literal 0, so that an imbalance left by an earlier failing test does not show up as a second, misleading failure. The checks after the call probably work relative to before already; that still has to be confirmed, but the snapshot is taken after the hold, so they should need nothing more.

Directories need care. Prepare derives the case directory from c.name and begins by removing it. If the three runs of one case used the same directory and a test runner started them in parallel, one run could delete the server that another is about to load. Prepare therefore takes the held depth as well, and the directory name includes it when it is not 0.

The same name serves for the test. Registering at depth 0 keeps the name Register, and the held runs become RegisterWithComHeld1 and RegisterWithComHeld2. Any filter that names a present test still finds it. The suffix consists of letters and a digit, which is what GoogleTest allows in a parameter name. The longer directory name does not disturb the cases with a fixed text length, since QlxCaseDirectory fills up to the requested length from whatever it is given.

The null directory test has no files and no case, so a loop over the same depths is enough there. A SCOPED_TRACE names the depth in a failure message, and the hold is scoped to the loop body, so each pass starts from the same state. EachCallBuildsItsOwnPath is about leftovers in a path, so it simply passes 0 to Prepare and keeps its directories.

One situation remains that separate runs do not cover: the installer begins or stops using COM between two calls. If ViseEntry remembered a depth or an initialisation result from an earlier call, each isolated run could still pass. A new test calls it four times on one server while holding 0, 2, 1 and 0 initialisations. The depth goes both up and down and ends where it began, and it is checked after each call and once more at the end.

That test should also pin down what the server sees. The comment in Prepare says that the server appends to its record, so four calls on one server must leave four entries in order. On a thread that starts at depth 0, they read com=2, com=4, com=3 and com=2, each between its own "loaded" and "unloaded" lines. I build the expected text from QlxExpectedRecord for each call, so the format stays defined in one place, and an entry that is missing, repeated or carries a stale depth makes the comparison fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +51,52 @@
     return counts;
 }
 
-// A fresh directory for one case, with its server placed; returns the
-// directory text to pass and sets the server's path.
-std::string Prepare(const QlxCase& c, std::string* serverPath)
+// How often COM is already initialised on the thread when ViseEntry is called. An installer that
+// uses COM itself calls at a depth above 0; 2 stands for one that nests its own initialisations.
+const int kHeldDepths[] = {0, 1, 2};
+
+// Keeps COM initialised on the thread, depth times over, for as long as it lives: the part of an
+// installer that uses COM itself.
+class HeldCom {
+public:
+    explicit HeldCom(int depth) : depth_(depth)
+    {
+        for (int i = 0; i < depth_; ++i) {
+            // S_OK and S_FALSE both count as an initialisation to be undone.
+            QlxCoInitialize(nullptr);
+        }
+    }
+
+    ~HeldCom()
+    {
+        for (int i = 0; i < depth_; ++i) {
+            QlxCoUninitialize();
+        }
+    }
+
+    HeldCom(const HeldCom&) = delete;
+    HeldCom& operator=(const HeldCom&) = delete;
+
+private:
+    const int depth_;
+};
+
+// Names a case at a held depth, both its test and its directory. Each depth has a directory of its
+// own, so that runs of one case side by side do not remove each other's files.
+std::string RunName(const QlxCase& c, int heldDepth)
+{
+    const std::string name = c.name;
+    return heldDepth == 0 ? name : name + "WithComHeld" + std::to_string(heldDepth);
+}
+
+// A fresh directory for one case at a held depth, with its server placed;
+// returns the directory text to pass and sets the server's path.
+std::string Prepare(const QlxCase& c, int heldDepth, std::string* serverPath)
 {
     // A runOn server may lie beside the case directory, where remove_all does not reach, so it and
     // its record are removed by name. Old files would spoil a rerun: the server appends to its
     // record, and copy_file refuses an existing target.
-    const fs::path caseDir = fs::path(QLXREG_CASES_DIR) / c.name;
+    const fs::path caseDir = fs::path(QLXREG_CASES_DIR) / RunName(c, heldDepth);
     fs::remove_all(caseDir);
     fs::remove(caseDir.string() + "quellix.dll");
     fs::remove(caseDir.string() + "quellix.dll.record");
@@ -81,17 +120,24 @@
     return text;
 }
 
-class ViseEntry : public ::testing::TestWithParam<QlxCase> {};
+// The case and the held depth it runs at.
+class ViseEntry : public ::testing::TestWithParam<std::tuple<QlxCase, int>> {};
 
 TEST_P(ViseEntry, RunsTheCaseInBalancedCom)
 {
-    const QlxCase& c = GetParam();
+    const QlxCase& c = std::get<0>(GetParam());
+    const int heldDepth = std::get<1>(GetParam());
     std::string serverPath;
-    const std::string text = Prepare(c, &serverPath);
+    const std::string text = Prepare(c, heldDepth, &serverPath);
     ASSERT_FALSE(text.empty());
     if (c.textLength > 0) {
         ASSERT_EQ(text.size(), size_t(c.textLength));
     }
+
+    // Without this check a hold that did nothing would only repeat the run at depth 0.
+    const int outsideDepth = ComCounts().depth;
+    const HeldCom held(heldDepth);
+    ASSERT_EQ(ComCounts().depth, outsideDepth + heldDepth);
 
     const QlxComCounts before = ComCounts();
     // The answer is 1 in every case, even when the library is missing or its function fails; the
@@ -115,19 +161,28 @@
     EXPECT_EQ(Contents(serverPath + ".record"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViseEntry, ::testing::ValuesIn(kQlxCases),
-                         [](const ::testing::TestParamInfo<QlxCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ViseEntry,
+                         ::testing::Combine(::testing::ValuesIn(kQlxCases),
+                                            ::testing::ValuesIn(kHeldDepths)),
+                         [](const ::testing::TestParamInfo<ViseEntry::ParamType>& info) {
+                             return RunName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
-// A null directory still goes through the outer COM pair and still answers 1.
+// A null directory still goes through the outer COM pair and still answers 1,
+// at each held depth.
 TEST(ViseEntryCalls, NullDirectoryIsRefused)
 {
-    const QlxComCounts before = ComCounts();
-    EXPECT_EQ(::ViseEntry(1, nullptr, 0), 1);
-    const QlxComCounts after = ComCounts();
-    EXPECT_EQ(after.depth, before.depth);
-    EXPECT_EQ(after.initializeCalls - before.initializeCalls, 1);
+    for (const int heldDepth : kHeldDepths) {
+        SCOPED_TRACE("held depth " + std::to_string(heldDepth));
+        const HeldCom held(heldDepth);
+        const QlxComCounts before = ComCounts();
+        EXPECT_EQ(::ViseEntry(1, nullptr, 0), 1);
+        const QlxComCounts after = ComCounts();
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.initializeCalls - before.initializeCalls, 1);
+        // From depth 0 a surplus call would not show in the depth.
+        EXPECT_EQ(after.uninitializeCalls - before.uninitializeCalls, 1);
+    }
 }
 
 // Nothing of a call stays behind for the next: a short text after a long one
@@ -140,8 +195,8 @@
     QlxCase first = {"SequenceLong", 1, QLX_FULL_SERVER, 1, 0, 600, "DllRegisterServer", 1};
     QlxCase second = {"SequenceShort", 0, QLX_FULL_SERVER, 1, 0, 0, "DllUnregisterServer", 1};
     std::string firstServer, secondServer;
-    const std::string firstText = Prepare(first, &firstServer);
-    const std::string secondText = Prepare(second, &secondServer);
+    const std::string firstText = Prepare(first, 0, &firstServer);
+    const std::string secondText = Prepare(second, 0, &secondServer);
     ASSERT_FALSE(firstText.empty());
     ASSERT_FALSE(secondText.empty());
 
@@ -158,4 +213,31 @@
     EXPECT_EQ(Contents(secondServer + ".record"), expected);
 }
 
+// An installer may begin or stop using COM between calls: each call works from
+// the depth it finds and leaves that depth behind.
+TEST(ViseEntryCalls, EachCallKeepsTheDepthItFinds)
+{
+    QlxCase c = {"DepthChanges", 1, QLX_FULL_SERVER, 1, 0, 0, "DllRegisterServer", 1};
+    std::string serverPath;
+    const std::string text = Prepare(c, 0, &serverPath);
+    ASSERT_FALSE(text.empty());
+
+    // All calls load the same server, which appends to its record, so the record must hold one
+    // entry for each call, in order.
+    const int outsideDepth = ComCounts().depth;
+    std::string expected;
+    for (const int heldDepth : {0, 2, 1, 0}) {
+        SCOPED_TRACE("held depth " + std::to_string(heldDepth));
+        const HeldCom held(heldDepth);
+        EXPECT_EQ(::ViseEntry(c.mode, text.c_str(), 0), 1);
+        EXPECT_EQ(ComCounts().depth, outsideDepth + heldDepth);
+
+        char entry[256];
+        QlxExpectedRecord(&c, outsideDepth + heldDepth, entry, sizeof entry);
+        expected += entry;
+    }
+    EXPECT_EQ(ComCounts().depth, outsideDepth);
+    EXPECT_EQ(Contents(serverPath + ".record"), expected);
+}
+
 }  // namespace
